The repeat-run tests claim that a second identical run changes nothing on disk, but the snapshots they compare miss things. A symbolic link whose target exists is filed under its target's name, so the link and the target overwrite each other and one of them is never checked. File contents, link targets and device numbers are not recorded, and extended attributes that cannot be read are silently left out. Snapshots should cover each item under its own name, with these facts included. A mismatch should name each item that is missing, new or changed. The snapshots themselves need tests.

These tests stand or fall with the snapshot. If an item is absent from the map that `SnapshotOf` returns, a run can remake or restamp it and the comparison still passes. So I start with how the map gets its keys, before looking at which facts are stored under them.

The key is `fs::relative(it->path(), root).string()`. `std::filesystem::relative` is not a purely textual operation: it passes both paths through `weakly_canonical`, which resolves symbolic links. For a link whose target exists, the result is therefore the relative path of the target and not that of the link. `FactsOf` uses `AT_SYMLINK_NOFOLLOW` and does look at the link itself, so link facts end up under the target's name.

Take the tree that `MakeTree` builds, where `relative-link` points to `nested/inner.txt` and `folder-link` points to `nested`. Today the entry for `relative-link` is stored as `nested/inner.txt`, the same key that the real file gets. Because the assignment is `items[...] = ...`, whichever of the two is listed later wins, and the other disappears without a word. The same happens to `folder-link` and `nested`. `dangling-link` keeps its own name only because its target does not exist.

The whole tree has 13 names counting the root's empty one, but the present map holds 11. Both snapshots lose entries in the same way, so the size check in `ExpectSame` sees 11 on each side and is satisfied. With `it->path().lexically_relative(root)` the keys are computed from the text alone, so `relative-link` stays `relative-link` and the map has 13 entries. Every path from the iterator begins with `root`, so the textual form is sufficient.

I considered keeping `fs::relative` and skipping links, but links are part of what a repeated run must leave alone, so that would make the gap permanent. `fs::proximate` resolves links as well, so it would not help. I also want a collision to be loud if one ever returns, so I insert with `emplace` and expect the insertion to succeed instead of overwriting.

The second gap is in the facts. For most comparisons the change time gives away any rewrite, because a program cannot set it back. The backup test, however, has to clear the change time of regular files and FIFOs, since linking a file into a newer backup moves it. For those files, a rewrite with the same length and a restored write time leaves inode, size, mode and mtime equal, and the present `ItemFacts` cannot tell the two states apart.

I therefore record contents: the bytes of a regular file and the target of a symbolic link. For example, a file that holds `first\n` and is then overwritten with `other\n` has size 6 both times. Once its write time is put back and the change time is cleared, the present facts are equal, while the new facts differ in `m_Content`. I also record the device number, because a device node's identity lies there and not in its size.

Reading files has a side effect to consider. An ordinary read may move the access time of a destination file, and the snapshot is taken between the two runs whose behaviour is under test. `ReadBytes` from the test support header exists, but its declaration promises nothing about access times. I prefer a small reader that opens with `O_NOATIME`, which Linux allows to the file's owner, and the tests own everything they create. FIFOs and devices must never be opened, so only regular files are read.

Extended attributes have a quieter weakness. If `llistxattr` fails, its result is -1, the loop does not run, and the item appears to have no attributes. If `lgetxattr` fails, the name is skipped. Should both snapshots fail alike, they compare equal and prove nothing. I make both failures visible, with one exception: `ENOTSUP` from the listing simply means that the file system has no attributes, and the tests already allow for a temporary folder that keeps none.

Failure output needs work too. `ExpectSame` stops at `ASSERT_EQ` on the sizes, so a single extra item gives two numbers and no name. The printed facts give only the number of attributes, so two different values of one attribute look the same in a message. I drop the size assertion and check both directions instead: each item of the first snapshot must be present and equal in the second, and each item of the second must exist in the first. That is just as strict, because two maps pass it only when they have the same keys and equal facts. The printing shows contents, device and each attribute with its value, quoted by `testing::PrintToString`.

The step in the backup test that clears link count and change time becomes a small helper, `ForgetSharing`. The new content case needs precisely the same clearing, and sharing the helper ties that case to the situation in which contents matter. The backup test still clears only regular files and FIFOs; symbolic links and folders keep being compared with their change times.

The snapshot deserves tests of its own that do not depend on what `tnv` does. One takes the tree from `MakeTree` and pins down the full list of names, checks that the three links are recorded as links with the targets they were given, that `nested` is a folder, that `nested/inner.txt` has the file's text, and that the two names of the hard-link group share an inode. The list alone fails under the present keys. The other rewrites a file in place, restores its write time, and expects the facts to differ; after copying the content field across it expects them to be equal, which proves that only the content told the two apart.

The remaining question is whether the stricter comparison still holds for the program. It now always covers `relative-link`, `folder-link`, `nested` and `nested/inner.txt`, where before one of each pair was hidden. Other links, folders and files of the same kinds were already compared, `dangling-link` among them, so `tnv` probably treats these four in the same way. The rsync comparison uses the same snapshot and gains the same coverage. Neither has to do anything new; the tests only look at more of what the second run leaves behind.

The helpers stay inside the nested `repeat` namespace, which matters because the test programs are built as unity sources. The only new header is `<cerrno>`, for `errno` and `ENOTSUP`; `open`, `makedev` and the mode macros come from headers already included. The opening comment should also state what a snapshot holds, since the claim that nothing changes is only as good as that.

@@ -5,7 +5,9 @@
 // nested folders, a FIFO and extended attributes; `rsync -aHX --delete` on
 // the same tree is the peer that shows such a run is possible. Also: a FIFO
 // or device already in place counts as present in a copy, and a copied root
-// gets its source's access time.
+// gets its source's access time. The snapshots compared hold every item under
+// its own name, a symbolic link as the link and not as what it points to, with
+// its contents; they have tests of their own here.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,7 +37,8 @@
 
 #ifdef TNV_EXE_tnv
 
-// What statx tells of one item, with its extended attributes by name.
+// What statx tells of one item, with its extended attributes by name and its
+// contents: the bytes of a regular file, the target of a symbolic link.
 struct ItemFacts {
   std::uint64_t m_Inode = 0;
   std::uint32_t m_Mode = 0;
@@ -47,14 +51,33 @@
   std::int64_t m_ChangeSeconds = 0;
   std::uint32_t m_ChangeNanoseconds = 0;
   std::map<std::string, std::string> m_Attributes;
+  std::uint64_t m_Device = 0;  // the device a device node stands for
+  std::string m_Content;
   bool operator==(const ItemFacts&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const ItemFacts& f) {
-  return out << "inode " << f.m_Inode << " mode " << std::oct << f.m_Mode << std::dec << " owner " << f.m_Owner
-             << ":" << f.m_Group << " size " << f.m_Size << " links " << f.m_Links << " mtime " << f.m_WriteSeconds
-             << "." << f.m_WriteNanoseconds << " ctime " << f.m_ChangeSeconds << "." << f.m_ChangeNanoseconds
-             << " xattrs " << f.m_Attributes.size();
+  out << "inode " << f.m_Inode << " mode " << std::oct << f.m_Mode << std::dec << " owner " << f.m_Owner << ":"
+      << f.m_Group << " size " << f.m_Size << " links " << f.m_Links << " mtime " << f.m_WriteSeconds << "."
+      << f.m_WriteNanoseconds << " ctime " << f.m_ChangeSeconds << "." << f.m_ChangeNanoseconds << " device "
+      << f.m_Device << " content " << testing::PrintToString(f.m_Content);
+  for (const auto& [name, value] : f.m_Attributes) out << " xattr " << name << "=" << testing::PrintToString(value);
+  return out;
+}
+
+// The bytes of the regular file at `path`, read without moving its access
+// time: a snapshot is taken between the two runs under test.
+std::string BytesOf(const fs::path& path) {
+  std::string bytes;
+  const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOATIME | O_CLOEXEC);
+  EXPECT_GE(file, 0) << path << " cannot be opened";
+  if (file < 0) return bytes;
+  char block[8192];
+  ssize_t size = 0;
+  while ((size = ::read(file, block, sizeof block)) > 0) bytes.append(block, static_cast<std::size_t>(size));
+  EXPECT_EQ(size, 0) << path << " cannot be read";
+  ::close(file);
+  return bytes;
 }
 
 ItemFacts FactsOf(const fs::path& path) {
@@ -63,25 +86,35 @@
   EXPECT_EQ(::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_ALL, &sx), 0) << path;
   facts = ItemFacts{sx.stx_ino,          sx.stx_mode,           sx.stx_uid,          sx.stx_gid,
                     sx.stx_size,         sx.stx_nlink,          sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec,
-                    sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec,  {}};
+                    sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec,  {},
+                    makedev(sx.stx_rdev_major, sx.stx_rdev_minor), {}};
   char names[8192];
   const ssize_t length = ::llistxattr(path.c_str(), names, sizeof names);
+  // A file system without extended attributes is no failure; anything else is.
+  EXPECT_TRUE(length >= 0 || errno == ENOTSUP) << path << ": its extended attributes cannot be listed";
   for (ssize_t at = 0; at < length;) {
     const std::string name(names + at);
     at += static_cast<ssize_t>(name.size()) + 1;
     char value[8192];
     const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
+    EXPECT_GE(size, 0) << path << ": its extended attribute " << name << " cannot be read";
     if (size >= 0) facts.m_Attributes[name].assign(value, static_cast<std::size_t>(size));
   }
+  if (S_ISREG(sx.stx_mode)) facts.m_Content = BytesOf(path);
+  if (S_ISLNK(sx.stx_mode)) facts.m_Content = fs::read_symlink(path).string();
   return facts;
 }
 
-// Every item below `root` and the root itself (""), by relative path.
+// Every item below `root` and the root itself (""), by relative path. The
+// path is taken from the text alone: fs::relative would follow a symbolic link
+// and give it the name of its target.
 std::map<std::string, ItemFacts> SnapshotOf(const fs::path& root) {
   std::map<std::string, ItemFacts> items;
   items[""] = FactsOf(root);
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-    items[fs::relative(it->path(), root).string()] = FactsOf(it->path());
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(root).string();
+    EXPECT_TRUE(items.emplace(name, FactsOf(it->path())).second) << "two items named '" << name << "'";
+  }
   return items;
 }
 
@@ -141,14 +174,30 @@
   }
 };
 
+// Expects two snapshots to be the same, and names every item that only one of
+// them has or that differs between them.
 void ExpectSame(const std::map<std::string, ItemFacts>& first, const std::map<std::string, ItemFacts>& second,
                 const char* who) {
-  ASSERT_EQ(first.size(), second.size()) << who;
   for (const auto& [name, facts] : first) {
     const auto found = second.find(name);
-    ASSERT_NE(found, second.end()) << who << ": " << name;
+    if (found == second.end()) {
+      ADD_FAILURE() << who << ": '" << name << "' is gone after a run that had nothing to do: " << facts;
+      continue;
+    }
     EXPECT_EQ(found->second, facts) << who << ": '" << name << "' changed in a run that had nothing to do";
   }
+  for (const auto& [name, facts] : second) {
+    if (first.count(name) == 0)
+      ADD_FAILURE() << who << ": '" << name << "' is new after a run that had nothing to do: " << facts;
+  }
+}
+
+// Clears what sharing a file with a later backup moves: its link count and its
+// change time.
+void ForgetSharing(ItemFacts& facts) {
+  facts.m_Links = 0;
+  facts.m_ChangeSeconds = 0;
+  facts.m_ChangeNanoseconds = 0;
 }
 
 TEST_P(TnvRepeatRunsTest, SecondRunChangesNothing) {
@@ -172,6 +221,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, TnvRepeatRunsTest, testing::ValuesIn(kRepeats),
                          [](const testing::TestParamInfo<RepeatCase>& param) { return param.param.m_Name; });
+
+class TnvRepeatSnapshotTest : public TnvFixture {};
+
+// A snapshot has an entry for every name in the tree, and a symbolic link's
+// entry is the link's, whether or not its target exists.
+TEST_F(TnvRepeatSnapshotTest, EveryNameHasItsOwnFacts) {
+  MakeTree(P("src"), false);
+  const std::map<std::string, ItemFacts> items = SnapshotOf(P("src"));
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item.first);
+  const std::vector<std::string> expected = {
+      "",       "dangling-link", "empty",                 "folder-link",
+      "group-again.txt",         "nested",                "nested/deeper",
+      "nested/deeper/deepest",   "nested/deeper/group.txt", "nested/inner.txt",
+      "nested/pipe",             "plain.txt",             "relative-link"};
+  ASSERT_EQ(names, expected);
+  const std::map<std::string, std::string> links = {
+      {"dangling-link", "/nowhere/at/all"}, {"folder-link", "nested"}, {"relative-link", "nested/inner.txt"}};
+  for (const auto& [name, target] : links) {
+    EXPECT_TRUE(S_ISLNK(items.at(name).m_Mode)) << name;
+    EXPECT_EQ(items.at(name).m_Content, target) << name;
+  }
+  EXPECT_TRUE(S_ISDIR(items.at("nested").m_Mode));
+  EXPECT_TRUE(S_ISREG(items.at("nested/inner.txt").m_Mode));
+  EXPECT_EQ(items.at("nested/inner.txt").m_Content, "inner\n");
+  EXPECT_EQ(items.at("group-again.txt").m_Inode, items.at("nested/deeper/group.txt").m_Inode);
+}
+
+// A file rewritten in place at the same length, its write time put back, is
+// still told apart once link count and change time are left out, as they are
+// for a backup's files.
+TEST_F(TnvRepeatSnapshotTest, RewrittenFileWithItsOldWriteTimeDiffers) {
+  const fs::path file = P("file.txt");
+  WriteFile(file, "first\n");
+  const fs::file_time_type written = fs::last_write_time(file);
+  ItemFacts before = FactsOf(file);
+  WriteFile(file, "other\n");
+  fs::last_write_time(file, written);
+  ItemFacts after = FactsOf(file);
+  ForgetSharing(before);
+  ForgetSharing(after);
+  EXPECT_NE(after, before);
+  after.m_Content = before.m_Content;
+  EXPECT_EQ(after, before) << "more than the contents differs";
+}
 
 class TnvRepeatBackupTest : public TnvFixture {};
 
@@ -197,11 +291,7 @@
   const std::map<std::string, ItemFacts> newer = SnapshotOf(backups[1]);
   for (auto* side : {&before, &after})
     for (auto& [name, facts] : *side)
-      if (S_ISREG(facts.m_Mode) || S_ISFIFO(facts.m_Mode)) {
-        facts.m_Links = 0;
-        facts.m_ChangeSeconds = 0;
-        facts.m_ChangeNanoseconds = 0;
-      }
+      if (S_ISREG(facts.m_Mode) || S_ISFIFO(facts.m_Mode)) ForgetSharing(facts);
   ExpectSame(before, after, "the earlier backup");
   for (const auto& [name, facts] : SnapshotOf(backups[0])) {
     if (!S_ISREG(facts.m_Mode)) continue;
